The simulated PC's interrupt tests spell out the same preparation by hand in several places. Two tests each install a handler at E000:0000 and then set a vector to that address. Two prepare cleared registers and the CPU's flags before issuing an INT. The linear address of the BIOS tick count stands as a bare number in two tests, and the faulting-call test writes out its target address twice. Please have each of these stated once, so that the tests read as what they check and an address cannot drift between copies. Every existing check must stay, with the same values.

The tests drive sim::Pc as a program would, and two of them need a handler of their own. The interrupt-frame test declares a local Handler at segment 0xE000, passes it to install_handler, and after the lambda passes it to set_vector with 0x10. The timer test does the same for 0x1C, but writes FarAddress{0x0000, 0xE000} out in both calls. The two steps only make sense as a pair: a handler that no vector names does not run on an INT, and a vector that names an empty address leads to a sim::Fault.

The calling side is repeated too. The power-on test and the interrupt-frame test each declare a RegisterFrame, copy pc.cpu_flags() into a local and pass both to int_call. In the power-on test neither local is read afterwards, so two of the three lines are only there to satisfy the signature. In the interrupt-frame test the results do matter, because the handler writes AX and sets the carry flag, and the checks read both back.

The smaller repetitions are addresses. 0x46C appears in the memory test and again in the timer test, where the comment explains the value being written but not the location. The faulting-call test writes FarAddress{0x0000, 0x9000} once for set_vector and once for remove_handler. It also uses a deliberately different spelling of the same place, 8FFF:0010, and that contrast is easier to see when the ordinary spelling has a name.

I want two small functions in the anonymous namespace: hook_vector installs a handler at one shared address and points a vector at it, and call_int issues an INT with cleared registers and the current flags. call_int returns the registers and flags together in a small struct, since a caller of int_call gets both back. A test that needs neither simply ignores the result. A gtest fixture holding the Pc is the obvious alternative, but it would turn every TEST into a TEST_F and hide the machine's construction, while the repetition lies in the calls rather than in `sim::Pc pc;`.

The moment at which the flags are read needs care. The interrupt-frame test calls set_interrupts_enabled(true) and only then copies cpu_flags(), so the pushed image reflects that setting. call_int must therefore read the flags itself, at the time of the call, and the test must keep enabling interrupts before it. If the flags were captured earlier, the check that interrupts are enabled after the return could fail, because IF comes back from those flags.

As an example, suppose cpu_flags() gives 0x0202 once interrupts are on. Today the local flags starts as 0x0202, the handler ORs in FlagCarry, and the local ends as 0x0203. The check masks the carry off and compares 0x0202 with the word at the inner stack pointer plus 4. With call_int the same 0x0202 goes into the struct, comes back as 0x0203 in after.flags, and is masked to the same 0x0202. AX is read from after.regs and is still expected to be 0x004F.

The timer test behaves the same way. Its handler still sits at linear 0xE0000 and vector 0x1C still names it, so two ticks are expected to give a count of 2 in both bios_ticks() and user_ticks. Writing 0x1800AF through the named tick-count address reaches the same 0x46C, and the next tick is still expected to bring the count to 0. I leave 0x470 as a literal, since the timer test uses it for a single read and a name would remove no repetition.

The faulting-call test keeps its direct use of int10 and one RegisterFrame across its three calls, because int10 takes no flags and call_int would exercise a different entry point. Only the target address gets a local name. It stays local because no other test needs an address that starts out without code, and it must remain distinct from the shared handler address. The handler installed at 8FFF:0010 keeps its explicit spelling: 0x8FFF0 plus 0x10 is 0x90000, the same linear address as 9000:0000, and that equality is what the test is about.

No new cases are needed, since the existing checks already pin the behaviour that the helpers pass through: the six-byte frame, IF cleared inside and restored outside, the returned carry and AX, and the tick counts. The checks stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the test that it concerns. hook_vector takes the handler by const reference, and install_handler receives its own copy from that, so no further header is required.

@@ -7,6 +7,28 @@
 
 namespace {
 
+constexpr uint32_t BiosTickCount = 0x46C;          // linear, in the BIOS data area
+constexpr FarAddress TestHandler{0x0000, 0xE000};  // where a test's own handler lies
+
+// Installs a handler of the test's own and points the vector at it.
+void hook_vector(sim::Pc& pc, uint8_t number, const sim::InterruptHandler& handler) {
+    pc.install_handler(TestHandler, handler);
+    pc.set_vector(number, TestHandler);
+}
+
+// What the caller has when the interrupt returns.
+struct IntResult {
+    RegisterFrame regs;
+    uint16_t flags;
+};
+
+// An INT from a caller with cleared registers and the CPU's flags of that moment.
+IntResult call_int(sim::Pc& pc, uint8_t number) {
+    IntResult result{RegisterFrame{}, pc.cpu_flags()};
+    pc.int_call(number, result.regs, result.flags);
+    return result;
+}
+
 TEST(SimMemory, VectorsAreOffsetThenSegmentAndAddressesWrapAt1MB) {
     sim::Pc pc;
     pc.set_vector(0x10, FarAddress{0x1234, 0xABCD});
@@ -14,7 +36,7 @@
     EXPECT_EQ(pc.read16(0x42), 0xABCD);
     pc.write16(far_linear(FarAddress{0xFFFF, 0xFFFF}), 0xBEEF);  // FFFF:FFFF is 0FFEF
     EXPECT_EQ(pc.read16(0x0FFEF), 0xBEEF);
-    pc.write32(0x46C, 0x00010002);
+    pc.write32(BiosTickCount, 0x00010002);
     EXPECT_EQ(pc.bios_ticks(), 0x00010002u);
 }
 
@@ -24,59 +46,52 @@
     EXPECT_EQ(far_linear(pc.vector(0x08)), far_linear(pc.bios_timer_handler()));
     EXPECT_EQ(pc.bios_video_handler().Segment, 0xC000);
     EXPECT_EQ(far_linear(pc.bios_timer_handler()), far_linear(FarAddress{0xFEA5, 0xF000}));
-    RegisterFrame regs{};
-    uint16_t flags = pc.cpu_flags();
-    pc.int_call(0x21, regs, flags);  // an unused vector reaches a lone IRET
+    call_int(pc, 0x21);  // an unused vector reaches a lone IRET
 }
 
 TEST(SimInterrupts, IntPushesTheInterruptFrameAndClearsTheInterruptFlag) {
     sim::Pc pc;
-    constexpr FarAddress Handler{0x0000, 0xE000};
     FarAddress caller = pc.stack();
     FarAddress inside{};
     bool enabled_inside = true;
-    pc.install_handler(Handler, [&](RegisterFrame& regs, uint16_t& flags) {
+    hook_vector(pc, 0x10, [&](RegisterFrame& regs, uint16_t& flags) {
         inside = pc.stack();
         enabled_inside = pc.interrupts_enabled();
         frame_set(regs, Reg::AX, 0x004F);
         flags |= sim::FlagCarry;  // returned with RETF 2
     });
-    pc.set_vector(0x10, Handler);
     pc.set_interrupts_enabled(true);
-    RegisterFrame regs{};
-    uint16_t flags = pc.cpu_flags();
-    pc.int_call(0x10, regs, flags);
+    const IntResult after = call_int(pc, 0x10);
     EXPECT_EQ(far_linear(inside), far_linear(caller) - 6);
-    EXPECT_EQ(pc.read16(far_linear(inside) + 4), uint16_t(flags & ~sim::FlagCarry));
+    EXPECT_EQ(pc.read16(far_linear(inside) + 4), uint16_t(after.flags & ~sim::FlagCarry));
     EXPECT_FALSE(enabled_inside);
     EXPECT_TRUE(pc.interrupts_enabled());  // IF comes back from the returned flags
-    EXPECT_TRUE(flags & sim::FlagCarry);
-    EXPECT_EQ(frame_get(regs, Reg::AX), 0x004F);
+    EXPECT_TRUE(after.flags & sim::FlagCarry);
+    EXPECT_EQ(frame_get(after.regs, Reg::AX), 0x004F);
     EXPECT_EQ(far_linear(pc.stack()), far_linear(caller));
 }
 
 TEST(SimInterrupts, CallingWhereNoCodeIsIsAFault) {
     sim::Pc pc;
-    pc.set_vector(0x10, FarAddress{0x0000, 0x9000});
+    constexpr FarAddress Target{0x0000, 0x9000};
+    pc.set_vector(0x10, Target);
     RegisterFrame regs{};
     EXPECT_THROW(pc.int10(regs), sim::Fault);
     pc.install_handler(FarAddress{0x0010, 0x8FFF}, [](RegisterFrame&, uint16_t&) {});
     EXPECT_NO_THROW(pc.int10(regs));  // the same linear address under another segment
-    pc.remove_handler(FarAddress{0x0000, 0x9000});
+    pc.remove_handler(Target);
     EXPECT_THROW(pc.int10(regs), sim::Fault);
 }
 
 TEST(SimTimer, EachTickCountsInTheBiosDataAreaAndCallsInt1C) {
     sim::Pc pc;
     int user_ticks = 0;
-    pc.install_handler(FarAddress{0x0000, 0xE000},
-                       [&](RegisterFrame&, uint16_t&) { ++user_ticks; });
-    pc.set_vector(0x1C, FarAddress{0x0000, 0xE000});
+    hook_vector(pc, 0x1C, [&](RegisterFrame&, uint16_t&) { ++user_ticks; });
     pc.tick();
     pc.tick();
     EXPECT_EQ(pc.bios_ticks(), 2u);
     EXPECT_EQ(user_ticks, 2);
-    pc.write32(0x46C, 0x1800AF);  // the last tick before midnight
+    pc.write32(BiosTickCount, 0x1800AF);  // the last tick before midnight
     pc.tick();
     EXPECT_EQ(pc.bios_ticks(), 0u);
     EXPECT_EQ(pc.read8(0x470), 1);
